The four slot calls of GamePlayCalls, RunUseAddTimeTool, RunAddLife, RunSetLifeOutState and RunOnClickToolVideoBtn, each spell out the same rule by hand: call the slot when it is set, otherwise report it as missing. In the two calls with a fallback, one easily lost return is what keeps the fallback from running on top of the slot's own work. Please state that rule in one place so that the four calls cannot drift apart. Behaviour must stay as it is: same slot calls, same warnings under the same slot names, same fallbacks.

Each of the four Run functions opens with the same two steps. It tests its slot and, when the slot is set, returns the result of calling it. Otherwise it passes the slot's name to Missing, which warns the first time it sees that name. Only what follows differs: RunUseAddTimeTool and RunAddLife go on to a fallback on the level screen, while RunSetLifeOutState and RunOnClickToolVideoBtn stop after the warning.

The weak point is that the rule hangs on a return of a void expression, written four times. RunUseAddTimeTool even needs a comment to explain that this return prevents ToolsAddTime from being added on top of the slot's work. Somebody who rewrites that line as a plain call gets code that compiles and adds the time twice. The order of the steps has to be right in every copy too, because a Missing call placed before the test would warn about a slot that is set.

I want one helper, RunSlot, in the anonymous namespace beside Missing. It takes the slot, its name and the arguments. When the slot is set, it calls it and gives true; otherwise it calls Missing and gives false. The two functions with a fallback then read as "if the slot took the call, return", and the other two simply ignore the answer. The parameter types of the slot and the types of the arguments are separate template packs, so the slot's signature alone decides what the target receives, and an argument only has to convert to it.

I considered passing the fallback to the helper as a callable. Two of the four calls have no fallback and would have to pass an empty one, and the fallback bodies would move into lambdas for no gain. A bool result keeps those bodies where they are. DirectorHooks::Run already has the shape I want, but it reports through DirectorHooks::Missing, so the warning would probably read differently and be counted apart from the ones given here. Sharing the shape but not the function is the safer choice.

Missing stays a separate, non-template function. Its static set of reported names must be one set for the whole file. If I folded it into RunSlot, every distinct slot signature would get its own set. With today's four signatures the output would probably still be the same, but once per slot would then rest on how the template is instantiated, which is a poor thing to depend on.

Take RunAddLife(3) while the level screen has curLife at 1. With AddLife set, the present lines call the slot with 3 and return, so the fallback does not touch curLife. Under the new lines RunSlot calls the slot with 3 and gives true, and RunAddLife returns at the same point. With AddLife empty, the present lines call Missing with "AddLife" and then write 3 into curLife. The new lines do the same, because RunSlot reports "AddLife" and gives false. For RunSetLifeOutState(false) with an empty slot, both versions call Missing with "SetLifeOutState" and do nothing more.

The arguments reach RunSlot by const reference and are handed on from there. The slots take an engine::Vec3, an int32_t and a bool by value, so the target still gets its own copy, and OnClickToolVideoBtn works with an empty pack. The signatures of the Run functions do not change, so callers such as the out-of-lives popup, which calls RunAddLife and then RunSetLifeOutState, need no attention. Two comments do need new wording: the one about returning early now has to speak of a set slot, and the one on the calls without a fallback should say why RunSlot's answer is ignored.

A test should pin both branches for the two functions with a fallback. With UseAddTimeTool set, the slot runs once with the given position and the screen's time gains nothing beyond what the slot itself adds. With it empty, AddTime receives ToolsAddTime once and the pause is lifted. For RunAddLife, an empty slot given 3 with 1 life left must leave 3, and a set slot must leave curLife to the slot. Calling a function twice with its slot empty should add only one warning for that name.

@@ -45,6 +45,19 @@
                       " yet; using its fallback");
 }
 
+// Calls the slot with the arguments when it is set, else reports it by its name. Gives true when
+// the slot took the call, so that a caller with a fallback knows to skip it.
+template <class... A, class... P>
+bool RunSlot(engine::Resettable<std::function<void(A...)>>& slot, const char* name,
+             const P&... args) {
+  if (slot) {
+    (*slot)(args...);
+    return true;
+  }
+  Missing(name);
+  return false;
+}
+
 }  // namespace
 
 UIBuyTool* ui_buytool() { return Make<UIBuyTool>("BuyToolPanel"); }
@@ -71,10 +84,8 @@
 }
 
 void GamePlayCalls::RunUseAddTimeTool(engine::Vec3 startpos) {
-  // Returning here keeps the fallback from running too, which would add ToolsAddTime on top of the
-  // slot's own work.
-  if (UseAddTimeTool) return (*UseAddTimeTool)(startpos);
-  Missing("UseAddTimeTool");
+  // A set slot adds the time itself; the fallback would add ToolsAddTime on top of it.
+  if (RunSlot(UseAddTimeTool, "UseAddTimeTool", startpos)) return;
   if (UIGamePlay* screen = m_gameplay()) {
     screen->AddTime(GameDefine::ToolsAddTime);
     screen->SetPauseState(false);
@@ -82,8 +93,7 @@
 }
 
 void GamePlayCalls::RunAddLife(int32_t lifevalue) {
-  if (AddLife) return (*AddLife)(lifevalue);
-  Missing("AddLife");
+  if (RunSlot(AddLife, "AddLife", lifevalue)) return;
   if (UIGamePlay* screen = m_gameplay()) {
     // The value replaces the life count and is not added to it: 3 passed with 1 left gives 3.
     screen->curLife = lifevalue;
@@ -92,15 +102,13 @@
 }
 
 void GamePlayCalls::RunSetLifeOutState(bool isTop) {
-  // This call and RunOnClickToolVideoBtn have no fallback action; with an empty slot they only
-  // leave the warning.
-  if (SetLifeOutState) return (*SetLifeOutState)(isTop);
-  Missing("SetLifeOutState");
+  // This call and RunOnClickToolVideoBtn have no fallback action, so they ignore the answer of
+  // RunSlot; with an empty slot they only leave the warning.
+  RunSlot(SetLifeOutState, "SetLifeOutState", isTop);
 }
 
 void GamePlayCalls::RunOnClickToolVideoBtn() {
-  if (OnClickToolVideoBtn) return (*OnClickToolVideoBtn)();
-  Missing("OnClickToolVideoBtn");
+  RunSlot(OnClickToolVideoBtn, "OnClickToolVideoBtn");
 }
 
 void GamePlayCalls::SetPauseState(bool ispause) {
